When the file-reading tests fail, they explain too little. A failed whole-file read shows up only as false, without the step or the system error. In the FIFO test, a writer that could not open the pipe is reported as if the library had opened it, and the test hangs if its own open of the pipe fails. Failures should state their real cause, and the test should always finish.

The helper `read_regular` goes through four steps: it opens the directory, reaches the file with `zu_path_regular_at`, reopens it with `zu_reopen` and reads it with `zu_read_fd_buf`. Any failure among them collapses into `false`, and `errno` is lost to the caller. The directory descriptor is not checked at all, so a failed `open` is passed on as -1, and whatever error follows hides the first one. Since `zu_path_regular_at` and `zu_read_fd_buf` have documented `errno` values, discarding them wastes the best clue.

I want the helper to return `testing::AssertionResult`, which googletest accepts wherever a boolean assertion takes a condition, so callers that assert on the result should need no change. The alternative is to put `EXPECT` checks inside the helper, but then a failure is recorded there as well as at the caller. A small lambda saves `errno` before it builds the message, because streaming text may allocate and disturb it. For example, when `name` is a directory, the helper gives a bare `false` today. With the new result the failure reads "reach", the name and "Invalid argument", because the header promises `EINVAL` for any file that is neither regular nor a link.

The FIFO test has a different problem: its diagnosis can be wrong. The writer exits with 1 when its `open` fails, yet the parent takes any early exit to mean that the FIFO was opened. Suppose the writer is refused with `EACCES`. Today the non-blocking `waitpid` returns the writer's pid, the message says "the FIFO was opened: its writer went on", and the second `waitpid` then adds another failure because the child is already reaped. If the writer exits with `errno` instead, the status is 13 on Linux and the message becomes "the writer could not open the FIFO: Permission denied". Linux error numbers for `open` fit in an exit status, so nothing is truncated. An exit status of 0 still produces the present message. I make this check fatal, since once it fails there is no waiting writer left to release.

The other weakness is at the end. If the parent's non-blocking `open` fails, `EXPECT_GE` records the failure and execution goes on to a blocking `waitpid`. The writer has no reader and stays in its own `open`, so the test never returns. Skipping the wait would avoid the hang but leave a child behind. Killing the writer first lets the same `waitpid` reap it, and `SIGKILL` is already used in the child's `prctl` call. I also add the `strerror` text to the failed `open`.

On the normal path the final status is collected but never looked at. When the parent holds a read end, the writer's `open` should succeed and the child should exit with 0, so the test can pin that down as a new check. The parent must keep its descriptor open until the writer has been reaped, as it does now, because the writer may not have finished its `open` any earlier. The check on the exit status applies only when the parent's `open` succeeded, since a killed writer has no exit status to compare.

@@ -21,16 +21,28 @@
 namespace {
 
 /* The whole file through the library's own road: reached without being
- * opened, then opened and read to its end. */
-bool read_regular(const std::string &dir, const std::string &name, zu_buf *buf, int follow = 0)
+ * opened, then opened and read to its end. A failure names the step that
+ * failed and its error. */
+testing::AssertionResult read_regular(const std::string &dir, const std::string &name, zu_buf *buf,
+                                      int follow = 0)
 {
+    const auto failed = [](const char *step, const std::string &what) {
+        const int err = errno;
+        return testing::AssertionFailure() << step << " " << what << ": " << strerror(err);
+    };
     zu_fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0)
+        return failed("open directory", dir);
     struct stat st;
     zu_fd p(zu_path_regular_at(d.fd, name.c_str(), follow, &st));
     if (p.fd < 0)
-        return false;
+        return failed("reach", name);
     zu_fd f(zu_reopen(p.fd, O_RDONLY));
-    return f.fd >= 0 && zu_read_fd_buf(f.fd, buf, SIZE_MAX - 1);
+    if (f.fd < 0)
+        return failed("reopen", name);
+    if (!zu_read_fd_buf(f.fd, buf, SIZE_MAX - 1))
+        return failed("read", name);
+    return testing::AssertionSuccess();
 }
 
 }
@@ -97,7 +109,7 @@
     if (writer == 0) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         int fd = open((dir / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(fd >= 0 ? 0 : errno);
     }
 
     struct Case {
@@ -129,11 +141,19 @@
 
     usleep(100 * 1000);
     int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened: its writer went on";
-    /* Let the writer go. */
+    const pid_t gone = waitpid(writer, &status, WNOHANG);
+    const int err = gone == writer && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_EQ(gone, 0) << (err ? std::string("the writer could not open the FIFO: ") + strerror(err)
+                               : "the FIFO was opened: its writer went on");
+    /* Let the writer go; with no reader to be had it would wait for ever,
+     * and is killed instead. */
     int fd = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd < 0)
+        (void)kill(writer, SIGKILL);
     EXPECT_EQ(waitpid(writer, &status, 0), writer);
-    if (fd >= 0)
+    if (fd >= 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer's wait status " << status;
         close(fd);
+    }
 }
